When an access rule is rejected, the message often does not help the person who wrote it. A user's name, a number that is too large, a third ':' and an empty user part are all reported as "no user number and not '*'". An empty prefix or empty rights, and rights written as wr, get no hint either. Make the error from parseRule name the actual mistake in these cases and, for the name of a user known to the system, give the number to write. The rules that are accepted, and the exception type, must stay as they are.

parseRule rejects bad rules correctly, but it explains them poorly. For the user part it has a single text, thrown whenever std::from_chars reports an error or stops before uid.end(). That condition covers several different mistakes: an empty user, a number that does not fit U32, a colon too many and a user's name. The rights have one text as well, which quotes the rejected word and lists the four spellings. An empty prefix goes straight to checkPath, which reports a bad path and knows nothing of '*'.

Two inputs show the difference. With tunnel/decap:5000000000:rw, from_chars returns an out-of-range error, and today the text handed to bad is "'5000000000' is no user number and not '*'". That is misleading, because the text is plainly a number. It becomes "'5000000000' is too large for a user number". With tunnel/decap:daemon:rw, today's text has the same form with 'daemon' in it. On a system where daemon has the number 2, the new text is "'daemon' is a user's name, whose number is 2", so the rule can be corrected without looking anything up.

I could go further and accept user names in place of numbers. The set of accepted rules would then depend on the user database of the machine, and a rule that is an error today would quietly start to grant something. The tests expect Kop::RangeException for a list of bad rules, and a name in such a list might well exist on the machine that runs them. Using the name only to improve the message gives most of the benefit and leaves the accepted set alone.

The explanations go into two small functions in the unnamed namespace, uidFault and rightsFault, which return the text for a part that is already known to be bad. The conditions that decide whether a rule is bad stay in parseRule and do not change. This matters because a mistake in a diagnosis can then only produce a poor message; it cannot let a rule through. It also keeps the parsing itself as short as it is now.

The order of the checks in uidFault matters. Empty text comes first, since there is nothing to quote and the digit check would also match it. The colon comes next, because a third ':' ends up in the user part, as in 'decap:1000'. Text made only of digits can have failed for one reason, namely overflow, because from_chars would otherwise have consumed all of it. Only after these checks do I ask getpwnam. Text such as '1000x' or '-1' that is no user's name falls through to the present wording, which is accurate for it.

getpwnam returns null both for an unknown name and for a failed lookup. Either way the general text is used, so a broken user database does not turn into a second error. The call can be slow if users come from a network service, and it returns a pointer to static storage. I accept both, because it runs only for a rule that is being rejected, and the number is copied into the string at once. The daemon calls parseRule while it fills its server's rules, probably at startup, where a short delay does no harm. The function needs pwd.h, which belongs to the same platform interface as the other system headers here.

For the prefix, I check for empty text just before checkPath. By its declaration checkPath throws the same Kop::RangeException, and an empty path is not a valid one, so the result for :1000:rw is still that exception, only with a text that mentions '*'. Other bad prefixes still reach checkPath and keep its text. For the rights, empty text and wr get their own messages, and any other word keeps the present one.

Tests should pin down the message for each case: an empty prefix, an empty user, a third colon, 5000000000, wr and empty rights. For the name, root is a sensible choice, with the expected number taken from getpwnam in the test itself. It is also worth checking that 4294967295 still parses and 4294967296 does not, since that boundary separates a valid number from the overflow message.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 
+#include <pwd.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,30 @@
 // What may wait for a client beside log messages: more of its requests are not read, and one
 // that is told more by its watches is closed.
 constexpr std::size_t answersLimit = 1 << 20;
+
+// What is wrong with the UID of a rule, once it is known to be neither '*' nor a number that
+// fits. It only explains: whatever it finds, the rule stays refused.
+std::string uidFault(std::string_view uid) {
+  if (uid.empty()) return "the user number is missing ('*' is any user)";
+  const std::string name(uid);
+  const std::string shown = "'" + name + "'";
+  // A third ':' of the rule ends up in the UID.
+  if (uid.find(':') != uid.npos) return shown + " holds a ':', but a rule has only two";
+  // Digits alone are refused for no other reason than overflow of U32.
+  if (uid.find_first_not_of("0123456789") == uid.npos)
+    return shown + " is too large for a user number";
+  // Null for an unknown name and for a failed lookup; the general text does for both.
+  if (const passwd* const user = ::getpwnam(name.c_str()))
+    return shown + " is a user's name, whose number is " + std::to_string(user->pw_uid);
+  return shown + " is no user number and not '*'";
+}
+
+// The same for RIGHTS that are none of the four spellings.
+std::string rightsFault(std::string_view rights) {
+  if (rights.empty()) return "the rights are missing ('-' grants none)";
+  if (rights == "wr") return "'wr' has to be written rw";
+  return "'" + std::string(rights) + "' is none of r, w, rw and -";
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
                          rights = text.substr(last + 1);
   Rule rule;
   if (prefix != "*") {
+    // checkPath refuses an empty path too, but does not know of '*'.
+    if (prefix.empty()) throw bad("the prefix is missing ('*' is every path)");
     checkPath(prefix);
     rule.prefix = prefix;
   }
@@ -64,12 +91,11 @@
     // from_chars fails on an empty or signed text and on overflow of U32, and the end check
     // rejects trailing bytes such as "1000x".
     const auto [end, error] = std::from_chars(uid.begin(), uid.end(), number);
-    if (error != std::errc() || end != uid.end())
-      throw bad("'" + std::string(uid) + "' is no user number and not '*'");
+    if (error != std::errc() || end != uid.end()) throw bad(uidFault(uid));
     rule.uid = number;
   }
   if (rights != "r" && rights != "w" && rights != "rw" && rights != "-")
-    throw bad("'" + std::string(rights) + "' is none of r, w, rw and -");
+    throw bad(rightsFault(rights));
   // Only the four spellings get here, so the first byte decides read and the last decides write:
   // "-" gives neither, "r" only read, "rw" both.
   rule.read = rights[0] == 'r';
